When an asset code has several rows, the reconciliation can hide where the two sides disagree. If both sides have the same number of rows but on different sheet lines, nothing is said about the asset. If the numbers differ, or the asset is on one side only, only one line is named, even when the rows lie on several. Whoever clears the differences then looks in the wrong place. Each differing asset should still give one sentence, naming the lines concerned: at most eight, the rest counted. Row order within a code must not matter. Sentences for assets whose rows all lie on one line, and for assets with one row per side, should keep their wording.

Codes compares the two sides asset by asset. On each pass it takes the smaller current code, skips the whole run of rows with that code in both lists, and then decides from two numbers, in_file and in_store, which sentence to write. The sheet line of a row is its group. The present code looks at the group of the first row in each run only, through f[i0] and s[j0].

That is enough when a code has one row. With more rows, the last comparing branch asks for in_file == 1 before it looks at the groups at all. Two runs of equal length greater than one therefore fall through to continue, whatever lines their rows are on. The asset is treated as equal although nobody has compared its lines.

Take code A100 with two rows on each side. In the file both are on "01 建物 / 定額法". In the store one is on that line and the other on "02 構築物 / 定額法". Today in_store is 2, in_file is 2, the two numbers are equal and in_file is not 1, so the loop continues and no sentence about A100 is made. The figures per line probably still differ elsewhere in the report, but the reader is not told which asset moved.

With the new lines the same input gives "asset A100: 2 rows on both sides, on different lines (01 建物 / 定額法: 2 rows in the file, 1 in the store; 02 構築物 / 定額法: 0 rows in the file, 1 in the store)". That names the asset, the line that has a row too many in the file, and the line where the store has it instead.

The branch for unequal numbers has a related fault. Suppose A200 has two rows on 01 in the file and one row on 02 in the store. Today the sentence is "asset A200 (01 建物 / 定額法): 2 rows in the file, 1 in the store", which reads as if the store's row were on 01 too. The new sentence gives the same two numbers without a line in front, and then lists 01 with 2 and 0 rows and 02 with 0 and 1. For an asset on one side only, the present text likewise names the first row's line and drops any others.

The cause is the same in all three cases: a run is reduced to its length and its first row. So I count the rows of a run by sheet line, with one count for the file and one for the store. A std::map keyed by GroupKey does this directly, because GroupKey has an ordering and its text is what the sentences need. The asset differs exactly when some line has unequal counts.

The small alternative is to drop the in_file == 1 condition and compare the first groups. That would miss A100, because the first rows of both sides agree there. Comparing the runs position by position and reporting any mismatch is also wrong. The file's codes are sorted by code and then line, and the store's are said to come sorted, but I would still have to check that the store orders the rows within one code by line as well. Counting by line makes the answer independent of that order.

The position by position comparison is still useful as a first test. If it succeeds, the asset is equal and nothing has to be allocated. Most assets should agree, so I run SameRows first and build the map only when it fails. When it fails merely because the same rows come in another order, SameByLine finds equal counts on every line and the asset is passed over, as it should be.

The wording for simple cases has to stay, since people read these sentences and tests may compare them. With one row on each side I keep "asset X: A in the file, B in the store". When every row of both sides is on one line, I keep the line in parentheses followed by the two numbers. An asset on one side only keeps its sentence as well, and its parentheses simply hold more than one name when there is more than one line. Only assets whose rows spread over several lines read differently from today.

For assets present on both sides with several rows, I list only the lines whose counts differ. A line on which both sides have the same number of rows would be noise in a sentence about a difference. For an asset on one side only, every line it touches is relevant, so the list starts from all of them. The map yields the lines in GroupKey order, so the list does not depend on row order either.

A list of lines needs a limit. A code normally touches one or two lines, but rows that share a blank or placeholder code could be spread over many, and the sentence would become unreadable. I name the first eight and end with "; and 3 lines more" when, for example, eleven lines qualify. This follows the existing approach for assets, where kNamedAssets bounds how many are named and the rest are counted.

That existing limit keeps its meaning. Today the code adds the sentence, checks whether named has grown past kNamedAssets, and takes it off again. Because sentences are now more work to build, I check before building: once named holds 100 entries, a further differing asset only raises unnamed. The first 100 differing codes are still the ones named, and each differing asset counts once however many lines it touches. An asset that was passed over until now does take a place among those 100, which is right, because it is a difference like any other.

Taking a run off a list is the same step on both sides, so it becomes a small helper that returns the run and advances the index. An empty run is what tells the sentence that the asset is missing on that side. The loop still advances at least one index per pass, because the chosen code always stands at the front of at least one list. The lambda that used to add a sentence has a single caller left, so I inline it.

Tests should pin down the A100 and A200 sentences in full, an asset on one side with rows on two lines, and a code whose rows are the same on both sides but in a different order, which must give nothing. They should also cover the unchanged wording for one row per side and for different numbers on one line. For the limits, nine lines should give eight names and "; and 1 line more", and a case with 101 differing assets should include one with equally many rows on different lines, to show that it is counted.

@@ -4,7 +4,8 @@
  * given, it then compares the header, the asset type names, each line's counts and sums, and
  * finally each asset code, appending one sentence per difference. Counts walks the lines that
  * Lines made, so Lines must run first. Codes walks two code lists in step, so both must be sorted
- * in ascending code order.
+ * in ascending code order. The rows of one code may stand in any order: they are counted by sheet
+ * line before they are compared.
  */
 #include "verify/reconcile.h"
 
@@ -17,11 +18,19 @@
 
 // Assets on one side only are named one by one up to here.
 constexpr size_t kNamedAssets = 100;
+// The sentence of one asset names its sheet lines up to here.
+constexpr size_t kNamedLines = 8;
 
 // Pluralises only for exactly 1: Plural(1, "row", "rows") gives "1 row", Plural(0, ...) gives "0
 // rows".
 std::string Plural(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The rows of one asset on both sides: RowsText(2, 1) gives "2 rows in the file, 1 in the store".
+std::string RowsText(size_t file, size_t store) {
+  return Plural(static_cast<long>(file), "row", "rows") + " in the file, " + std::to_string(store) +
+         " in the store";
 }
 
 // Adds a plus sign only above zero; zero and negative values are written as YenText gives them.
@@ -33,6 +42,48 @@
   static const std::string none;
   auto it = names.find(type);
   return it == names.end() ? none : it->second;
+}
+
+// The rows of one code on one side: a stretch of that side's sorted code list, empty when the side
+// lacks the code.
+struct CodeRun {
+  const CodedRow* first = nullptr;
+  size_t rows = 0;
+
+  const CodedRow* begin() const { return first; }
+  const CodedRow* end() const { return first + rows; }
+};
+
+// Takes the rows of code that start at *next and moves *next past them.
+CodeRun TakeRun(const std::vector<CodedRow>& codes, uint64_t code, size_t* next) {
+  const size_t start = *next;
+  while (*next < codes.size() && codes[*next].code == code) ++*next;
+  return {codes.data() + start, *next - start};
+}
+
+// Whether two runs are on the same sheet lines row for row, in the order they stand.
+bool SameRows(const CodeRun& file, const CodeRun& store) {
+  return std::equal(file.begin(), file.end(), store.begin(), store.end(),
+                    [](const CodedRow& a, const CodedRow& b) { return *a.group == *b.group; });
+}
+
+// How many rows of one code each side has on a sheet line.
+struct RowCounts {
+  size_t file = 0, store = 0;
+};
+using RowsByLine = std::map<GroupKey, RowCounts>;
+
+// Counts the rows of two runs by sheet line, so that their order no longer matters.
+RowsByLine CountByLine(const CodeRun& file, const CodeRun& store) {
+  RowsByLine lines;
+  for (const CodedRow& row : file) ++lines[*row.group].file;
+  for (const CodedRow& row : store) ++lines[*row.group].store;
+  return lines;
+}
+
+bool SameByLine(const RowsByLine& lines) {
+  return std::all_of(lines.begin(), lines.end(),
+                     [](const auto& line) { return line.second.file == line.second.store; });
 }
 
 class Reconciler {
@@ -122,7 +173,8 @@
   }
 
   // Each asset by its code: on one side only, more often on one side, or
-  // on another line of the sheet.
+  // with rows on other lines of the sheet. An asset gives one sentence at
+  // most, however many lines its rows are on.
   void Codes() {
     // Merges the two sorted lists like a merge sort, consuming the whole run of one code on each
     // side per pass.
@@ -131,38 +183,23 @@
     const std::vector<CodedRow>& s = store_->side.codes;
     std::vector<std::pair<std::string, std::string>> named;  // code text, sentence
     size_t unnamed = 0;
-    auto name = [&](uint64_t code, std::string sentence) {
-      named.emplace_back(CodeText(code), std::move(sentence));
-    };
     for (size_t i = 0, j = 0; i < f.size() || j < s.size();) {
       // Takes the smaller current code; on a tie the file's code is taken, which the store's run
       // equals.
       const uint64_t code = i < f.size() && (j >= s.size() || f[i].code <= s[j].code) ? f[i].code : s[j].code;
-      const size_t i0 = i, j0 = j;
-      while (i < f.size() && f[i].code == code) ++i;
-      while (j < s.size() && s[j].code == code) ++j;
-      const size_t in_file = i - i0, in_store = j - j0;
-      const std::string shown = "asset " + CodeText(code) + " (";
-      if (in_store == 0) {
-        name(code, shown + GroupName(*f[i0].group) + ") is in the file, not in the store");
-      } else if (in_file == 0) {
-        name(code, shown + GroupName(*s[j0].group) + ") is in the store, not in the file");
-      } else if (in_file != in_store) {
-        name(code, shown + GroupName(*f[i0].group) +
-                       "): " + Plural(static_cast<long>(in_file), "row", "rows") + " in the file, " +
-                       std::to_string(in_store) + " in the store");
-      } else if (in_file == 1 && *f[i0].group != *s[j0].group) {
-        name(code, "asset " + CodeText(code) + ": " + GroupName(*f[i0].group) + " in the file, " +
-                       GroupName(*s[j0].group) + " in the store");
-      } else {
+      const CodeRun in_file = TakeRun(f, code, &i), in_store = TakeRun(s, code, &j);
+      // An asset that agrees row for row ends here, before anything is built for it.
+      if (SameRows(in_file, in_store)) continue;
+      // The two sides may still hold the same rows in another order.
+      const RowsByLine lines = CountByLine(in_file, in_store);
+      if (SameByLine(lines)) continue;
+      // Codes arrive in ascending order, so only the first kNamedAssets differing codes are named.
+      // Later ones are only counted.
+      if (named.size() == kNamedAssets) {
+        ++unnamed;
         continue;
       }
-      // Codes arrive in ascending order, so only the first kNamedAssets differing codes are kept.
-      // Later ones are only counted.
-      if (named.size() > kNamedAssets) {
-        named.pop_back();
-        ++unnamed;
-      }
+      named.emplace_back(CodeText(code), AssetSentence(code, in_file, in_store, lines));
     }
     // Sorts by code text, then sentence, before the sentences are added to the differences.
     std::sort(named.begin(), named.end());
@@ -182,6 +219,40 @@
     return name.empty() && store_ != nullptr ? NameOf(store_->side.type_names, type) : name;
   }
   std::string GroupName(const GroupKey& key) const { return LineName({key, TypeName(key.type), {}, {}}); }
+  // The sentence for an asset whose rows differ; lines holds the rows of both runs.
+  std::string AssetSentence(uint64_t code, const CodeRun& in_file, const CodeRun& in_store,
+                            const RowsByLine& lines) const {
+    const std::string asset = "asset " + CodeText(code);
+    if (in_store.rows == 0) return asset + " (" + AllLines(lines) + ") is in the file, not in the store";
+    if (in_file.rows == 0) return asset + " (" + AllLines(lines) + ") is in the store, not in the file";
+    if (in_file.rows == 1 && in_store.rows == 1) {
+      return asset + ": " + GroupName(*in_file.first->group) + " in the file, " +
+             GroupName(*in_store.first->group) + " in the store";
+    }
+    // With every row on one line, only the numbers of rows can differ.
+    if (lines.size() == 1) {
+      return asset + " (" + AllLines(lines) + "): " + RowsText(in_file.rows, in_store.rows);
+    }
+    if (in_file.rows == in_store.rows) {
+      return asset + ": " + Plural(static_cast<long>(in_file.rows), "row", "rows") +
+             " on both sides, on different lines (" + DifferingLines(lines) + ")";
+    }
+    return asset + ": " + RowsText(in_file.rows, in_store.rows) + " (" + DifferingLines(lines) + ")";
+  }
+  // The names of all the lines an asset is on.
+  std::string AllLines(const RowsByLine& lines) const {
+    std::vector<std::string> parts;
+    for (const auto& [key, unused] : lines) parts.push_back(GroupName(key));
+    return Joined(parts);
+  }
+  // The lines on which the two sides have unequally many rows, each with both numbers.
+  std::string DifferingLines(const RowsByLine& lines) const {
+    std::vector<std::string> parts;
+    for (const auto& [key, rows] : lines) {
+      if (rows.file != rows.store) parts.push_back(GroupName(key) + ": " + RowsText(rows.file, rows.store));
+    }
+    return Joined(parts);
+  }
   // The company line carries no control character.
   static void OneLineForm(std::string* text) {
     for (char& c : *text) {
@@ -189,6 +260,19 @@
       // characters stay intact.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
+  }
+  // Joins the first kNamedLines parts with "; " and counts the others.
+  static std::string Joined(const std::vector<std::string>& parts) {
+    const size_t shown = std::min(parts.size(), kNamedLines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += parts[i];
+    }
+    if (parts.size() > shown) {
+      text += "; and " + Plural(static_cast<long>(parts.size() - shown), "line", "lines") + " more";
+    }
+    return text;
   }
   void Say(std::string sentence) { out_->differences.push_back(std::move(sentence)); }
 
